When the plan grid refuses the entry a planner is still typing, the plan-by-quantity window shows the refusal but carries on with the command anyway. Save, Restore, Generate, a header click and the right-click block changes then work with the old cell value, although the planner has just been told that the entry was wrong. The Excel import does not settle a pending entry at all. A refused entry should stop these six actions before they touch the plan. Its message should not appear under the wait label or busy pointer. Import and Restore must still work while the window is closed.

The save, restore, generate, header-click and block-change handlers all call `commitEdit()` on `TDBGplan` and drop its result. `GridView` declares that function as returning a `bool`: false means the edit, or one just made, was refused, its message has been shown, and the command that asked should stop. These handlers do the first half of that contract and skip the second. The grid reports the bad entry, and the next statement runs as if nothing had happened.

The effect is easiest to see with Save. Suppose a cell holds 40 in the plan, the planner types something its column refuses, and then clicks Save. Today `commitEdit()` shows the refusal and returns false, the cell keeps 40, and `SavePlanToAccess()` runs straight away. The planner is told that the entry is wrong, and yet the plan goes to the save with 40 in it. With the result checked, the same click shows the refusal and returns, so the save is never started. If the planner types an acceptable 55 instead, the commit returns true and the save sees 55, exactly as it does today.

The other handlers fail in the same way, with different consequences. Generate goes on to work orders built from a value the planner was trying to replace. A header click goes on to `SortPlanByColumn`, so the row whose entry was refused may move away just when the planner wants to correct it. The right click goes on to open the block-change dialog on top of an entry that has not been settled.

Restore deserves a separate thought, because it reads the plan again and so discards the old value in any case. One could argue that a refusal does not matter there. I still want it to stop. The planner has just been told that something typed was not accepted, and replacing the whole plan in the same click takes away the chance to look at the row and fix it. Stopping also costs little. The refused cell keeps its old value and the grid holds the message back until the editor has closed, so a second click on Restore should find nothing pending and go through.

The import is the odd one out, because it does not commit at all before it shows the wait label and the busy pointer. Clicking the button probably moves the focus out of the cell editor, so the grid may already have tried the entry and be holding a refusal message. That message would then appear at some point during or after the import, when the row it names may no longer be what the planner was editing. Committing first makes the import behave like the other commands: an accepted entry is in the table before the import starts, and a refused one stops it.

Order matters in two of these places. Generate creates its `BusyScope` before it commits, so a refusal is shown while the pointer says the program is busy. I move the scope below the commit, inside the `try`. The pointer then covers the generation itself and is still released on every way out, because the scope object is destroyed when the `try` block is left. In the import I place the commit ahead of both `WaitLabel` and `BusyScope`, so neither of them is active while the message is up.

The commit in Generate and in the header click stays inside the existing `try` blocks. If it throws, the exception ends up in the same handler as it does now. Only the ordinary false result gets new treatment, and that is a plain return. I do not add a second message, because the grid has already shown its own and another box would only repeat it.

Restore and the import can run while the window is closed, and Save guards its commit with `isLoaded()` as well. That has to keep working, so a closed window must count as having nothing pending and not as a refusal. I put this rule in one small function in the anonymous namespace. It takes the grid pointer, returns true for null, and otherwise returns what `commitEdit()` returns. The handlers that may run closed pass null when `isLoaded()` is false, which is the same test the code uses now.

A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. Another option is to put the check into `SavePlanToAccess()`. I prefer the click handler, because that method is public and its result says whether the plan was saved. Other code that calls it directly keeps the behaviour it has today. The opening comment of the file also needs a few words, since it describes the window as only committing the pending edit before it hands over to the free functions.

I also considered leaving the commands alone and refreshing the grid after a refusal. That would make the kept value plain to see, but the save or the generation would still have used it, so it does not address the problem.

Tests should open an editor on a cell whose column refuses the entry, trigger each of the six actions, and check that one refusal message appears and the plan table is unchanged. For Save, the stored plan should be untouched as well. For the right click, the dialog should stay unloaded. For Generate and the import, a scripted `Dialogs` can check that the busy pointer is off when the message arrives.

Two more cases should be pinned down. An accepted entry must still reach the table before the command uses it, and a second click after a refusal must carry the command out. Restore and the import should also be run with the window closed, to show that a missing grid does not block them. Which columns of this grid actually refuse an entry depends on their kind and value list, so that still has to be checked when the test picks its cell.

@@ -2,7 +2,8 @@
  * Drives the plan-by-quantity window. The grid is bound straight to the shared PlanQtyTable, so
  * edits, sorts and block changes land in the program state, and showPlan rebinds and refreshes
  * after each. Save, restore, workbook import and work-order generation go to free functions on
- * ProgramState; the window only commits the pending cell edit first and shows the result. The
+ * ProgramState; the window only commits the pending cell edit first and shows the result. When the
+ * grid refuses that edit, the command stops there and the plan stays as it was. The
  * block-change dialog, template picker, date picker and routing editor come from the registry, and
  * their results are written back into the table only after bounds checks.
  */
@@ -65,6 +66,15 @@
 // A date cell's picker opens here when the cell holds no date.
 const QString DefaultPickDate = QStringLiteral("01/01/2016");
 
+// Writes the entry still being typed into the plan before a command reads, sorts or replaces it.
+// False when the grid refused the entry: the grid has shown its message by then, the cell has kept
+// its value, and the command must stop without a message of its own. A closed window passes null;
+// it has no entry pending, so its commands go on.
+bool commitPendingEdit(GridView* grid)
+{
+    return !grid || grid->commitEdit();
+}
+
 // Hides "Wait" on every way out of the import.
 struct WaitLabel
 {
@@ -210,17 +220,20 @@
 
 void frmPlanByQty::cmdSave_Click()
 {
-    // The cell being edited goes into the table before the save reads it.
-    if (isLoaded())
-        ui_->TDBGplan->commitEdit();
+    // The cell being edited goes into the table before the save reads it. After a refused entry
+    // nothing is saved: the table still holds the value the planner meant to replace.
+    if (!commitPendingEdit(isLoaded() ? ui_->TDBGplan : nullptr))
+        return;
     SavePlanToAccess();
 }
 
 void frmPlanByQty::cmdRestore_Click()
 {
-    ProgramState& s = state();
-    if (isLoaded())
-        ui_->TDBGplan->commitEdit();
+    // A refused entry keeps the plan on screen, so that the planner can still correct the row; the
+    // next click restores.
+    if (!commitPendingEdit(isLoaded() ? ui_->TDBGplan : nullptr))
+        return;
+    ProgramState& s = state();
     // A failing read leaves the plan as far as it got; that is shown all the same.
     ReadProductionPlanQty(s);
     SortPlanForDisplay(s.PlanQtyTable);
@@ -240,6 +253,10 @@
 
 void frmPlanByQty::cmdExcelInput_Click()
 {
+    // The pending entry is settled before the label and the busy pointer show, so that the message
+    // of a refused one does not appear under them.
+    if (!commitPendingEdit(isLoaded() ? ui_->TDBGplan : nullptr))
+        return;
     // The label shows for the whole import and hides on any return or exception, since its
     // destructor hides it.
     WaitLabel wait(isLoaded() ? ui_->lblWait : nullptr);
@@ -284,9 +301,12 @@
 {
     if (!isLoaded())
         return;
-    BusyScope busy(state().dialogs());
     try {
-        ui_->TDBGplan->commitEdit();
+        // No work orders are made from a plan whose last entry was refused. The busy pointer shows
+        // only after this, so that it does not cover the refusal's message.
+        if (!commitPendingEdit(ui_->TDBGplan))
+            return;
+        BusyScope busy(state().dialogs());
         // Read before generating: a successful generation closes this window, and its check box
         // can no longer be read.
         const bool simulate = ui_->chkSimulate->isChecked();
@@ -311,7 +331,10 @@
 {
     ProgramState& s = state();
     try {
-        ui_->TDBGplan->commitEdit();
+        // After a refused entry the rows stay where they are, so that the planner finds the cell
+        // again.
+        if (!commitPendingEdit(ui_->TDBGplan))
+            return;
         // A false result leaves the grid as it was, with the current row unchanged.
         if (!SortPlanByColumn(s.PlanQtyTable, column, s.DayFirstDates))
             return;
@@ -399,7 +422,10 @@
 {
     if (!isLoaded())
         return;
-    ui_->TDBGplan->commitEdit();
+    // The dialog does not open over a refused entry; the rows stay selected for the next right
+    // click.
+    if (!commitPendingEdit(ui_->TDBGplan))
+        return;
     auto* dialog = registry().tryGet<frmPlanBlockChanges>();
     if (!dialog)
         return;
